The session benchmarks measure the processor time and page faults of a session's first search and of the one after it, but the child process writes both only to its error output, so the report leaves them out. When the first search misses its 1.2x aim, the report cannot say whether it worked more or merely waited for a busy machine.

Report both figures as counters of the two session benchmarks, and print first against again for each among the final ratios. They are for information: they have no aim and leave the exit status alone.

The child process of the session benchmarks already measures what I want. For each of its two searches it keeps the clock time in `vMs`, the processor time in `vCpuMs` and the page faults in `vFaults`. Only the clock times and the two resident memory values go into the `session` line on standard output. The other four numbers go to the error output, in a line meant for a person to read.

The parent builds its result from `readAllStandardOutput()` and insists on five parts: the word `session` and four numbers. It takes nothing from the error text there, so the processor times and page faults probably stay unread in the `QProcess` object and go with it. Someone who wants them has to start the child by hand, and then gets the figures of a different session from the one the report judged.

This matters because the session aim is a ratio of two clock times with a limit of 1.2. A clock time grows when the search does more work, but also when the process waits for a disk read or for another program. The final report shows the ratio without anything to tell these cases apart. Processor time does, to a large extent: if it is about equal for both searches while the clock time is not, the first search waited.

Take a hypothetical child that prints `session 41.200 33.100 150000 160000`. The present code reads 41.2 ms and 33.1 ms, and if those were the medians the ratio would be about 1.24, above the limit. Suppose the same child measured 33.0 ms and 32.8 ms of processor time. Today nobody reading the report learns that. With the change the report also shows 33.000 ms / 32.800 ms = x1.01, which points to waiting and not to extra work in the first search.

I extend the `session` line instead of having the parent parse the error output. The error line is prose with labels and commas, and libraries may write their own messages to the same stream. The standard output line is already the agreed form between parent and child, so four more numbers at its end are the smallest change. The first five parts keep their positions, the processor times follow as parts 5 and 6, and the page faults as parts 7 and 8.

The count check in the parent has to move from 5 to 9 in step with the `printf` in `sessionMain`. If they disagree, the parent aborts, which is the right outcome for a broken agreement between two halves of one program. I also bring the comment above `sessionMain` up to date, since it speaks of the first and second times alone and already omits the memory values.

The labelled line on the error output stays. It costs nothing, and it is easier to read than nine bare fields when somebody runs `--child-search` directly. Its comment changes to say that this is its purpose, because it is no longer the only place where these figures appear.

In `_CSession` the pair `dFirstMs` and `dAgainMs` would grow into six loosely related members. I group the three figures of one search in a small nested struct and keep one for each search. `sessionBench` then picks the search it reports once and reads the time, the processor time and the page faults from it, so the choice by `bFirst` is not repeated for each figure. The reference it holds is to a member of `x`, and assigning a new session to `x` refreshes what it refers to.

The counters are called `cpu_ms` and `faults`, and both session benchmarks set them, each for its own search. The memory counters remain with the first-search benchmark only, because they describe the session as a whole. The manual iteration time is still the clock time in seconds, so the existing times and their 1.2 aim keep their meaning.

For the closing summary, the reporter stores the medians of the two counters by benchmark name, next to the memory value it already stores. It could store the minimum too, but these lines are an explanation beside the aim and not a second judgement, and the median is what the aim itself uses. Another benchmark may well have a counter named `faults`; that does no harm, since the summary looks up only the two session names.

I considered giving processor time an aim of its own, or judging the session on it instead of the clock. Both would change what makes the program fail, and a user feels the clock time, including a slow read in the first search. So the new output does not touch `bOk` and says `no aim` on each line. Whoever reads a missed ratio can then decide what it means.

Page faults need some care, because the second search may reuse memory the first one already touched and count none. With 900 and 0 faults a division would print infinity. The new lines print both figures and append the ratio only when the second is above zero, so that case reads 900 / 0 followed by the remark that there is no aim. The same guard covers a processor time of zero. Faults are whole numbers in the child, so they are printed without decimals, while the processor times get three like the clock times.

A filtered run may contain only one of the two session benchmarks, or only one database size. The summary therefore skips a size when either median is missing. The sizes in this part are 10000 and 100000, with the kind index 2 for the common word. Each benchmark starts its own sessions, so the compared medians come from different child processes, exactly as the clock ratio's do.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking is that the child prints nine fields in the order in which the parent reads them, that both session benchmarks show `cpu_ms` and `faults`, and that a run with only one of them prints no comparison. A session whose second search has no faults should give a line without a ratio. The exit status should depend on the same aims as before.

@@ -9,8 +9,11 @@
 // of its own that starts as the program does: the database
 // open, the window shown, then the program idle as a user's is before a search (events run,
 // with the view's idle steps, until nothing is left to do; the index is opened by those
-// steps, or else by the first search); the child prints the page faults of both, and its
-// resident memory once idle and after the two searches. Beside
+// steps, or else by the first search); the child hands back the time, the processor time and
+// the page faults of both, and its resident memory once idle and after the two searches. The
+// processor time and the page faults are counters of the session benchmarks (cpu_ms, faults)
+// and are compared at the end without an aim: they tell a first search that works more from
+// one that waits for the machine. Beside
 // it, in the same run: the index stage alone (its rows then destroyed outside the timed
 // part; also before the idle reads reached the index, its hits' paths read from the index
 // file), the listing alone (the stage's rows listed and painted) and a plain FTS5 table of
@@ -641,7 +644,14 @@
 // program idle until nothing is left to do (openedForSession).
 struct _CSession
 {
-    double dFirstMs = 0, dAgainMs = 0;
+    // What the child measured of one search.
+    struct _CSearch
+    {
+        double dMs = 0;     // by the clock
+        double dCpuMs = 0;  // processor time of the child, user and system
+        double dFaults = 0; // page faults that needed no read
+    };
+    _CSearch xFirst, xAgain;
     double dIdleMb = 0, dAfterMb = 0; // resident memory once idle and after the two searches
 };
 
@@ -660,21 +670,31 @@
         std::abort();
     const QStringList v =
         QString::fromLatin1(xChild.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (v.size() != 5 || v.at(0) != QLatin1String("session"))
-        std::abort();
-    return _CSession{v.at(1).toDouble(), v.at(2).toDouble(), v.at(3).toDouble() / 1024,
-                     v.at(4).toDouble() / 1024};
+    // The word "session", then the figures in the order sessionMain prints them in.
+    if (v.size() != 9 || v.at(0) != QLatin1String("session"))
+        std::abort();
+    auto figure = [&v](int i) { return v.at(i).toDouble(); };
+    _CSession x;
+    x.xFirst = {figure(1), figure(5), figure(7)};
+    x.xAgain = {figure(2), figure(6), figure(8)};
+    x.dIdleMb = figure(3) / 1024;
+    x.dAfterMb = figure(4) / 1024;
+    return x;
 }
 
 void sessionBench(benchmark::State& state, bool bFirst)
 {
     const int nKind = int(state.range(0)), nNotes = int(state.range(1));
     _CSession x;
+    // The search this benchmark reports, of the session run last.
+    const _CSession::_CSearch& xSearch = bFirst ? x.xFirst : x.xAgain;
     for (auto _ : state) {
         x = sessionSearch(nKind, nNotes);
-        state.SetIterationTime((bFirst ? x.dFirstMs : x.dAgainMs) / 1e3);
+        state.SetIterationTime(xSearch.dMs / 1e3);
     }
     state.SetLabel(c_vKinds[nKind]);
+    state.counters["cpu_ms"] = xSearch.dCpuMs;
+    state.counters["faults"] = xSearch.dFaults;
     if (bFirst) {
         state.counters["idle_MB"] = x.dIdleMb;
         state.counters["after_MB"] = x.dAfterMb;
@@ -727,6 +747,14 @@
             const auto itMemory = r.counters.find("memory");
             if (itMemory != r.counters.end() && r.aggregate_name == "median")
                 m_mMemory[sName] = itMemory->second;
+            if (r.aggregate_name == "median") {
+                const auto itCpu = r.counters.find("cpu_ms");
+                if (itCpu != r.counters.end())
+                    m_mCpuMs[sName] = itCpu->second;
+                const auto itFaults = r.counters.find("faults");
+                if (itFaults != r.counters.end())
+                    m_mFaults[sName] = itFaults->second;
+            }
         }
         ConsoleReporter::ReportRuns(vRuns);
     }
@@ -788,6 +816,27 @@
             ratio(("BM_SessionFirst common " + sSize + " / again").c_str(), "BM_SessionFirst/2/" + sSize,
                   "BM_SessionAgain/2/" + sSize, 1.2);
         }
+        // A session's two searches by processor time and by page faults, for a look at a missed
+        // aim: a first search slower by the clock alone waited (for a read, or another process).
+        auto beside = [&](const char* pszWhat, const std::map<std::string, double>& m, const char* pszUnit,
+                          int nDecimals) {
+            for (const char* pszSize : {"10000", "100000"}) {
+                const std::string sSize = pszSize;
+                const auto ia = m.find("BM_SessionFirst/2/" + sSize);
+                const auto ib = m.find("BM_SessionAgain/2/" + sSize);
+                if (ia == m.end() || ib == m.end())
+                    continue;
+                const std::string sWhat = "BM_SessionFirst common " + sSize + " " + pszWhat + " / again";
+                std::printf("  %-46s %9.*f %s / %9.*f %s", sWhat.c_str(), nDecimals, ia->second, pszUnit,
+                            nDecimals, ib->second, pszUnit);
+                // The second search may touch no new memory at all: no ratio then.
+                if (ib->second > 0)
+                    std::printf(" = x%7.2f", ia->second / ib->second);
+                std::printf(" (no aim)\n");
+            }
+        };
+        beside("cpu", m_mCpuMs, "ms", 3);
+        beside("faults", m_mFaults, "  ", 0);
         // What the searches read for their rows does not stay.
         for (const auto& x : m_mMemory) {
             bOk = bOk && x.second <= 1.5;
@@ -809,11 +858,16 @@
     std::map<std::string, double> m_mRatios, m_mMinRatios;
     // A session's resident memory after its searches against once idle: the median.
     std::map<std::string, double> m_mMemory;
+    // The processor time in ms and the page faults of benchmarks that count them: the medians.
+    std::map<std::string, double> m_mCpuMs, m_mFaults;
 };
 } // namespace
 
 // "--count WHAT KIND NOTES": one operation counted after one run of it outside the scope.
-// "--child-search KIND NOTES": the child of sessionSearch; prints "session FIRST AGAIN" in ms.
+// "--child-search KIND NOTES": the child of sessionSearch; prints one line of "session" and
+// eight figures: the times of the first search and of the one after it in ms, the resident
+// memory once idle and after both in KiB, the processor times of the two searches in ms and
+// their page faults.
 int sessionMain(int nKind, int nNotes)
 {
     if (!QFile::exists(donePath(nNotes)))
@@ -837,11 +891,12 @@
         vCpuMs[i] = processorMs() - dCpuBefore;
         vFaults[i] = minorFaults() - nFaultsBefore;
     }
-    // The page faults and processor time of each search go to the error output, for a look
-    // at the first one.
+    // The page faults and processor time of each search also go to the error output, in
+    // words, for a look at a child run by hand; sessionSearch reads the "session" line.
     std::fprintf(stderr, "page faults: %ld %ld, processor ms: %.1f %.1f\n", vFaults[0], vFaults[1], vCpuMs[0],
                  vCpuMs[1]);
-    std::printf("session %.3f %.3f %ld %ld\n", vMs[0], vMs[1], nIdleKb, residentKb());
+    std::printf("session %.3f %.3f %ld %ld %.3f %.3f %ld %ld\n", vMs[0], vMs[1], nIdleKb, residentKb(),
+                vCpuMs[0], vCpuMs[1], vFaults[0], vFaults[1]);
     return 0;
 }
 
